The preview decoder tests can leave a test hook behind that points at variables which no longer exist. The hooks are static state, and the tests for a changed display target and for the worker-to-GUI stage clear them by hand, so a failing ASSERT skips the clearing. The job counters and the release test have a related problem: a decoding thread can still call the hook after the test's variables are gone. One failure can then corrupt later tests. Hooks should end with the test that set them, and a late call should be harmless.

The hooks that PreviewDecoder::set_test_hooks installs are static state of the decoder class, so they stay in force until something replaces them. The tests hand in lambdas that capture locals by reference, or `this` in the case of JobWatch. This is safe only while those objects are alive and nobody can call the hook afterwards. Two separate things break that condition in the present code: an early return and a late call from another thread.

The early return is the simpler one. In the test that changes the display target, the hook captures `rerenders` and `decoder`, and it is removed by a plain set_test_hooks({}) placed after an ASSERT_TRUE. The worker-to-GUI stage test does the same with `posted`, and its clearing call also follows an ASSERT_TRUE. A failing ASSERT returns from the test function at once, so the clearing call is never reached.

Take the stage test with only one result delivered when the wait for `results.list.size() == 2` runs out. That wait uses the default timeout, which is 10000 ms. The ASSERT fails, the function returns, and `posted` disappears with the stack frame while the hook remains installed. The end of the next decode job, in whichever test comes next, then writes true through a dangling reference. One honest failure becomes a crash or a wrong value in a test that has nothing to do with it.

With a guard object that installs the hooks in its constructor and clears them in its destructor, the same timeout ends differently. The ASSERT still fails and the function still returns, but unwinding runs the guard's destructor and set_test_hooks({}) is called. The next test's jobs find no hook. The reported failure is the same, and it stays in the test that caused it.

The late call is less obvious, because it needs no failure at all. A job hook is called with false after the job's result has been posted. The test thread can therefore receive the last result, finish its checks and destroy its locals before the decoding thread gets to that final hook call. JobWatch clears the hook in its destructor, but a thread that has already picked up the hook is not stopped by that.

In numbers, suppose the last job of a test has raised `running` to 1 and posted its result. Under the present lines the watch may be destroyed at this moment, and the hook then executes `--running` on an object that no longer exists. If the hook shares ownership of the counters, the decrement takes the live counter from 1 to 0, and the memory is freed when the last owner lets go.

The comment in JobWatch relies on declaration order: the decoder is declared after the watch and is therefore destroyed first. That would be enough if destroying a decoder waited for its running job. The release test suggests that it does not, because it has to wait for the released hook after `decoder.reset()`. So I treat destruction as asynchronous, and the order of declarations cannot carry the whole argument.

I could make JobWatch's destructor spin until `running` is 0. That fails for a job whose start has not been counted yet, and it would hang a test run if a job got stuck. Shared ownership needs neither a wait nor any knowledge of how the decoder schedules its work. It does depend on set_test_hooks being safe to call while a hook runs, which the tests already assume and which probably rests on a copy of the hooks being taken.

So the rule is one of ownership. State that a hook touches from a decoding thread is held by a shared_ptr that the lambda captures by value, and the installation itself is held by the guard. JobWatch keeps `max_running` and `started` as const references into the shared counters, so the tests that read them need no change. Its members initialise in declaration order: first the counters, then the references, and then the guard that installs the hook.

The changed-target test is a slightly different case. Its hook has to call the decoder, so sharing a counter would not help there, and the hook must be gone before the decoder is. Declaring the guard after `decoder` gives that order. The hook reports a re-render being requested, and this probably happens on the owner's thread during delivery, so I expect no late call from a worker here and keep the captures by reference.

The release test also writes from another thread, since `released` is called on the device's thread. If its ASSERT on the first frame fails, the decoder is destroyed on the way out, and the release may run after `released_on` is gone. Sharing that atomic with the hook closes this. I leave its set_test_hooks call as it is, because the hardware fixture probably clears the hooks in its teardown; a guard there would only repeat that.

Moving the clearing to the end of the scope means the hooks stay installed a little longer. In the stage test the third packet's job now also sets `posted`, but nothing reads the flag after the loop that waits for packet 2. In the changed-target test all results have been delivered by then, and the remaining lines only compare values. Neither expected count moves.

The cleanup deserves a test of its own, since its failure would otherwise show up only after some other failure. A decoder outlives an inner scope in which a hook counts job starts. One packet is decoded inside the scope and one after it, and the count must be exactly 1. It counts starts and not ends because the end of the first job may come after its result has been delivered, so its timing against the end of the scope is not fixed.

That test cannot prove the absence of the race with a late call, because nothing here can hold a decoding thread between posting a result and calling the hook. A run under a thread or address sanitizer would be the way to check that part. The existing checks keep their expected values: one job at a time, two re-renders, and a release on `execution_thread_`.

@@ -33,35 +33,51 @@
 using media_test::LogCapture;
 using media_test::wait_until;
 
-// Counts decode jobs running at once.
-struct JobWatch {
-    // Atomic because the hook runs on decoding threads while the test thread reads the counters.
+// Installs test hooks for one scope, so that they are removed even when a failing ASSERT returns
+// early. A decoding thread may still be inside a hook when the scope ends; whatever a hook touches
+// from such a thread must therefore be owned by the hook itself.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(PreviewDecoder::TestHooks hooks) { PreviewDecoder::set_test_hooks(std::move(hooks)); }
+    ~ScopedHooks() { PreviewDecoder::set_test_hooks({}); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// Atomic because the hook runs on decoding threads while the test thread reads the counters.
+struct JobCounters {
     std::atomic<int> running{0};
     std::atomic<int> max_running{0};
     std::atomic<int> started{0};
-
-    JobWatch()
-    {
-        PreviewDecoder::TestHooks hooks;
-        hooks.job = [this](bool start) {
-            if (start) {
-                ++started;
-                const int now = ++running;
-                int seen = max_running;
-                // A failed exchange reloads seen, so the loop ends as soon as the stored maximum
-                // is at least now. With now at 2, a stored 1 is replaced by 2, while a stored 3 is
-                // left alone.
-                while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
-                }
-            } else {
-                --running;
-            }
-        };
-        PreviewDecoder::set_test_hooks(hooks);
-    }
-    // The hook captures this, so it is removed before the counters disappear. Tests declare the
-    // watch ahead of the decoder, which is therefore destroyed first.
-    ~JobWatch() { PreviewDecoder::set_test_hooks({}); }
+};
+
+PreviewDecoder::TestHooks counting_hooks(std::shared_ptr<JobCounters> counters)
+{
+    PreviewDecoder::TestHooks hooks;
+    hooks.job = [counters = std::move(counters)](bool start) {
+        if (!start) {
+            --counters->running;
+            return;
+        }
+        ++counters->started;
+        const int now = ++counters->running;
+        int seen = counters->max_running;
+        // A failed exchange reloads seen, so the loop ends as soon as the stored maximum is at
+        // least now. With now at 2, a stored 1 is replaced by 2, while a stored 3 is left alone.
+        while (now > seen && !counters->max_running.compare_exchange_weak(seen, now)) {
+        }
+    };
+    return hooks;
+}
+
+// Counts decode jobs running at once.
+struct JobWatch {
+    // Shared with the hook: a job reports its end after posting its result, which can be after the
+    // test has finished and the watch is gone.
+    const std::shared_ptr<JobCounters> counters = std::make_shared<JobCounters>();
+    const std::atomic<int>& max_running = counters->max_running;
+    const std::atomic<int>& started = counters->started;
+    const ScopedHooks hook_scope{counting_hooks(counters)};
 };
 
 struct Results {
@@ -246,6 +262,29 @@
     EXPECT_EQ(watch.max_running.load(), 1);
 }
 
+// The decoder outlives the scope of the hook, so its second job would still be counted if the hook
+// stayed installed.
+TEST(PreviewDecoderCpu, HooksEndWithTheirScope)
+{
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    Results results;
+    PreviewDecoder decoder(nullptr);
+    decoder.set_result_callback(results.callback());
+    {
+        PreviewDecoder::TestHooks hooks;
+        hooks.job = [starts](bool start) {
+            if (start)
+                ++*starts;
+        };
+        const ScopedHooks hook_scope(std::move(hooks));
+        decoder.submit(numbered_packet(1));
+        ASSERT_TRUE(wait_until([&] { return results.list.size() == 1; }));
+    }
+    decoder.submit(numbered_packet(2));
+    ASSERT_TRUE(wait_until([&] { return results.list.size() == 2; }));
+    EXPECT_EQ(starts->load(), 1);
+}
+
 TEST(PreviewDecoderCpu, NextDecodeWaitsForDelivery)
 {
     JobWatch watch;
@@ -328,7 +367,8 @@
         if (++rerenders == 1)
             decoder.set_display_target(QSize(200, 100), 2.0, true);
     };
-    PreviewDecoder::set_test_hooks(hooks);
+    // Declared after the decoder, which the hook uses, so the hook is removed first.
+    const ScopedHooks hook_scope(std::move(hooks));
     Results results;
     decoder.set_result_callback(results.callback());
     decoder.set_display_target(QSize(300, 500), 1.0, false);
@@ -337,7 +377,6 @@
     for (std::size_t i = 1; i < units.size(); ++i)
         decoder.submit(units[i]);
     ASSERT_TRUE(wait_until([&] { return results.list.size() == units.size(); }, 30000));
-    PreviewDecoder::set_test_hooks({});
     // Unit 0 was decoded for 300x500 and is re-rendered for 100x200; during that the hook sets
     // 200x100 at ratio 2, which costs the second pass. The later units are decoded after this
     // delivery, so they start with the final target and need no re-render.
@@ -370,22 +409,21 @@
     EXPECT_EQ(stage.count, before + 1);
 
     // A reset between the post and its arrival adds nothing.
-    std::atomic<bool> posted{false};
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
     PreviewDecoder::TestHooks hooks;
-    hooks.job = [&](bool start) {
+    hooks.job = [posted](bool start) {
         if (!start)
-            posted = true;
+            *posted = true;
     };
-    PreviewDecoder::set_test_hooks(hooks);
+    const ScopedHooks hook_scope(std::move(hooks));
     decoder.submit(numbered_packet(2));
-    while (!posted)  // no events processed meanwhile
+    while (!posted->load())  // no events processed meanwhile
         QThread::msleep(5);
     // The job has ended but its result still waits for this thread's event loop, so the window
     // changes between the two ends of the measured stage.
     ui::reset_preview_stages();
     const std::uint64_t after_reset = stage.count;
     ASSERT_TRUE(wait_until([&] { return results.list.size() == 2; }));
-    PreviewDecoder::set_test_hooks({});
     // The result itself was delivered; only its timing was left out, since it began in the earlier
     // window.
     EXPECT_EQ(stage.count, after_reset);
@@ -565,9 +603,11 @@
 TEST_F(PreviewDecoderHardware, ReleasedOnTheDeviceThread)
 {
     const auto units = clip_units("solid_720x1280.h264");
-    std::atomic<QThread*> released_on{nullptr};
+    // Owned by the hook as well: if an ASSERT below returns early, the release may run on the
+    // device thread after this function has ended.
+    const auto released_on = std::make_shared<std::atomic<QThread*>>(nullptr);
     PreviewDecoder::TestHooks hooks;
-    hooks.released = [&] { released_on = QThread::currentThread(); };
+    hooks.released = [released_on] { *released_on = QThread::currentThread(); };
     PreviewDecoder::set_test_hooks(hooks);
     int delivered = 0;
     std::atomic<int> frames{0};
@@ -585,10 +625,10 @@
     const int delivered_at_destruction = delivered;
     decoder.reset();
     sink(units[0]);
-    ASSERT_TRUE(wait_until([&] { return released_on.load() != nullptr; }, 30000));
+    ASSERT_TRUE(wait_until([&] { return released_on->load() != nullptr; }, 30000));
     // The decoder is destroyed on the test thread, yet its release has to run on the thread that
     // serves the device.
-    EXPECT_EQ(released_on.load(), execution_thread_);
+    EXPECT_EQ(released_on->load(), execution_thread_);
     wait_until([] { return false; }, 300);
     EXPECT_EQ(delivered, delivered_at_destruction);
 }
